`korvoctl mutate` takes its expressions only from repeated `--mutation` options and silently ignores `--file`. Let `--file PATH`, or `-` for standard input, supply expressions one per line, alone or after any `--mutation` ones, so long mutation lists can live in a file. Help and the missing-mutation message should mention it.

`cmd_mutate` builds its array from `ctx.args->all("mutation")` and nothing else, and it sets the problem "give at least one --mutation" when that is empty. The parser probably accepts `--file` for any command, since other commands already use it, so `mutate --file changes.txt` is either told that a mutation is missing or, next to a `--mutation`, runs without the file's contents. A long list of expressions has to be quoted onto the command line one option at a time.

I reuse `--file` rather than invent another option, and I open it through `open_input`, which already treats `-` as standard input. `kc_copy` into a memory sink then collects the text, so read failures arrive in `ctx.error` like other library errors. I call `open_input` only when `--file` is present, because it otherwise falls back to standard input and a bare `mutate` would wait there instead of failing. One consequence is that `--file` together with `--data` is now refused by `open_input`; `--data` without `--file` has no effect on this code.

The expressions need owned storage, because the text from the file disappears with the sink. I therefore gather everything in a vector of strings first and take the `c_str()` pointers only once that vector is complete, since growing it could invalidate them. A carriage return at the end of a line is dropped and lines of only spaces or tabs are skipped, while other spacing stays part of the expression. Both the sink and the source are closed on success and on failure.

Take `--mutation A --file list` where the file holds `B`, an empty line and `C`. The present code sends only `A`, with a `mutation_count` of 1; the new code sends `A`, `B`, `C`, with a count of 3. With `--file` alone and an empty file, the result is still a command-line fault, now with a message that names both ways to give expressions. A test should pin down that order, CRLF input, a last line without a newline, `--file -`, and an unreadable path returning the library's error code.

@@ -559,12 +559,35 @@
     kc_mutate_op op;
     kc_mutate_op_init(&op);
     if (!lease_ref_from_args(ctx, op.lease, true)) return -1;
+    // The --mutation expressions come first, in the order given, then those of --file.
+    std::vector<std::string> expressions = ctx.args->all("mutation");
+    if (ctx.args->has("file")) {
+        kc_source *source = nullptr;
+        kc_sink *memory = nullptr;
+        int rc = open_input(ctx, &source);
+        if (rc == KC_OK) rc = kc_sink_to_memory(&memory, &ctx.error);
+        if (rc == KC_OK) rc = kc_copy(source, memory, nullptr, &ctx.error);
+        const void *bytes = nullptr;
+        size_t length = 0;
+        if (rc == KC_OK) kc_sink_memory_bytes(memory, &bytes, &length);
+        // One expression per line, ended by LF or CRLF; blank lines are skipped.
+        std::string_view text(static_cast<const char *>(bytes), length);
+        while (!text.empty()) {
+            std::string_view line = text.substr(0, text.find('\n'));
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.find_first_not_of(" \t") != std::string_view::npos) expressions.emplace_back(line);
+        }
+        kc_sink_close(memory);
+        kc_source_close(source);
+        if (rc != KC_OK) return rc;
+    }
+    // The pointers refer to the strings of expressions, which is complete here and outlives the
+    // call.
     std::vector<const char *> mutations;
-    // The pointers refer to args' strings, in the order given, and stay valid while args lives,
-    // which covers the call.
-    for (const std::string &m : ctx.args->all("mutation")) mutations.push_back(m.c_str());
+    for (const std::string &m : expressions) mutations.push_back(m.c_str());
     if (mutations.empty()) {
-        ctx.problem = "give at least one --mutation";
+        ctx.problem = "give at least one --mutation, or a --file holding one per line";
         return -1;
     }
     op.mutations = mutations.data();
@@ -802,8 +825,11 @@
      "  --if-version N       only when the key is at version N\n"
      "  --if-etag E          only when the state's etag is E\n",
      cmd_update},
-    {"mutate", "LEASE --mutation EXPR... [--if-version N] [--if-etag E]",
-     "Apply mutation expressions to the state document on the server.\n", cmd_mutate},
+    {"mutate", "LEASE [--mutation EXPR]... [--file PATH] [--if-version N] [--if-etag E]",
+     "Apply mutation expressions to the state document on the server; at least one is needed.\n"
+     "  --mutation EXPR      one expression; repeat for more\n"
+     "  --file PATH          further expressions, one per line; '-' reads standard input\n",
+     cmd_mutate},
     {"describe", "--key K", "Show the key's owner, lease, version, etag and metadata.\n", cmd_describe},
     {"metadata", "LEASE [--query-hidden true|false] [--if-version N]",
      "Change the key's metadata (hide it from queries).\n", cmd_metadata},
